The cut list tests miss mistakes at the limits of the layout. The long-list test only counts printed lines, so one lost line and one doubled line at the page break still total 80. It also never checks where a page ends. An 81-character name is the only over-wide export name tried, and the printed page is not tried with a full-width name or id. Make these cases exact: wide names, the file form of a filled list, printed names and dates, the empty page, and the page break. What the program writes and prints stays as it is.

The long-list test claims more than it checks. Its comment says that counting the lines over every page shows that none is lost or printed twice. The loop, however, only increments a counter for each page line that starts with "line " after trimming. Two opposite mistakes cancel out in such a count.

Suppose the break drops "line 43" and prints "line 42" twice. The present loop still counts 80 and passes, and it also passes if two lines swap places or if the lines on the second page start in the wrong column. When I compare the collected page lines with the expected list, the first wrong entry fails in each of these cases. The page break is where such mistakes are likely, so this is the most valuable check to sharpen.

To compare them, I gather the lines of all pages into one list. On the first page I skip three entries: the name, the cabinet and date line, and the heading. The blank lines between them produce no page line, and the empty-list test already relies on this when it expects exactly three. Each expected entry is five blanks plus the list line, so the check also covers the column on the later page.

The present test also says nothing about where the page ends. It only requires at least two pages, so a list that ran past the bottom edge before breaking, or that broke far too early, would pass. Printer.h describes the rule: a new page starts when one more line would run past the bottom. That gives me two conditions. Each text plus one line height must fit the page height, and on any page but the last, the last text plus two line heights must exceed it.

The recorder's numbers make this concrete. Its page height is 11 * 1440 - 2 * 360, which is 15120 twips, and a printed line is 12 * 24.0, which is 288. The last line that fits starts at 14688 and ends at 14976. One more would end at 15264, which is past the edge. I write the two conditions instead of a fixed number of lines per page, because they state the rule itself and remain readable if the heading block ever changes.

The line height now appears in several places, so I give it a name, kLineHeight. The two vertical checks in the whole-page test use it as well, and their expected values do not change: three line heights for the name and ten for the last list line. The comment there that explained the step of 12 * 24.0 moves to the constant.

On the export side, the weak case is the name wider than 80 columns. At 81 characters the half is -0.5, and dropping the fraction already gives zero blanks. The present check would therefore pass even if wider names were handled badly. At 82 characters the half is -1, a real negative count, and at 100 it is -10. Both must still give a name with no blanks before it, as the test's own comment says.

I also cover the near side of the limit. A name of 78 characters leaves exactly one blank, 79 leaves half a blank, which is dropped, and 80 leaves none. The loop checks 79, 80, 81, 82 and 100 for an unindented line and reports the length when one fails. The 78 case stands alone because it is the only one that still has a blank.

The export date check can be stricter at no cost. It finds "DATE: " at index 58 and checks how the line starts, but it does not check what lies between the id and the date or what follows the label. Comparing the whole second line, with 35 blanks after the 12-character id, covers both and contains the old prefix check. In the list-line test, the comment promises that carriage returns belong only to the file form, yet only the text is examined. I add that the file is the text plus one carriage return and line feed pair, so it holds exactly one carriage return.

For the printed name, the column test samples a few lengths. The job name field of the cabinet record holds 25 characters, so I list the column for each length from 0 to 25. A wrong rounding at any half then shows up: 23 characters give 30.5 and must print from 30, while 21 give 31.5 and must print from 32. I write the table out by hand rather than compute it, because a computed expectation would repeat the rounding that it is meant to check.

The lower limit of the column needs attention too. Length 200 gives -58, which is far from the boundary. Length 81 gives 1.5 and rounds to 2, 82 gives exactly 1, and 83 gives 0.5, which rounds to 0 and must be raised to 1. These three show exactly where the limit of column 1 starts to apply.

The column function alone does not show that the page uses it, so I print pages with names of 1, 15 and 25 characters and compare the first line as a whole. With 25 characters the name must start after 29 blanks. A second new case prints a padded id and a full one, and expects the date after 30 blanks in both. The full id matters because padding at the end of a short id looks the same on the page as the gap after it.

The empty-list test gets the same treatment. It now checks its last line only for the ending "Item" and does not look at the middle line. I compare both lines completely, using the columns that the whole-page test already expects.

These cases all print a short document and then read it back, so a small helper, PrintCutlist, begins the job, prints it, requires end() to succeed and returns the recorded document. The returned reference should stay valid after the job is gone, because the recorder keeps its documents in a deque that the test's printer owns. The whole-page test keeps its own calls because it passes a real date. The expectations rest on the documented column, page-break and file rules and on values that the tests already use, so the program itself needs no change.

@@ -14,6 +14,18 @@
     int n = 0;
     while (n < s.size() && s[n] == ' ') ++n;
     return n;
+}
+
+// The height of one printed line in twips: 12 points, each 24 twips of line.
+constexpr double kLineHeight = 12 * 24.0;
+
+// Prints a cut list dated "d" as a document of its own and gives what the printer recorded.
+const PrintedDocument& PrintCutlist(RecordingPrinter& printer, const QString& jobName, const QString& cabinetId,
+                                    const QStringList& lines) {
+    auto job = printer.begin("cut list");
+    PrintCutlistPage(*job, "Courier New", jobName, cabinetId, "d", lines);
+    EXPECT_TRUE(job->end());
+    return printer.documents.back();
 }
 
 }  // namespace
@@ -29,9 +41,11 @@
     EXPECT_EQ(FirstLine(CutlistExportText(QString(), id, "1/2/2026", {})), QString(40, ' '));
     // The caption is trimmed first; a name wider than 80 columns is not indented.
     EXPECT_EQ(FirstLine(CutlistExportText(QStringLiteral("  SMITH  "), id, "d", {})), QString(37, ' ') + "SMITH");
-    // At 81 characters the half is negative, so the expected line is the name with no blanks
-    // before it.
-    EXPECT_EQ(FirstLine(CutlistExportText(QString(81, 'J'), id, "d", {})), QString(81, 'J'));
+    // 78 characters leave one blank, 79 only a dropped half and 80 none. At 81 the half is -0.5,
+    // which drops to none as well; 82 and 100 give whole negative numbers and still no blanks.
+    EXPECT_EQ(FirstLine(CutlistExportText(QString(78, 'J'), id, "d", {})), QString(1, ' ') + QString(78, 'J'));
+    for (const int length : {79, 80, 81, 82, 100})
+        EXPECT_EQ(FirstLine(CutlistExportText(QString(length, 'J'), id, "d", {})), QString(length, 'J')) << length;
 }
 
 // The expected text has these parts: the centred name (13 characters, so 33 blanks), the id line,
@@ -59,7 +73,7 @@
     for (const QString& id : {QStringLiteral("AB          "), QStringLiteral("ABCDEFGHIJKL")}) {
         const QString line2 = CutlistExportText("J", id, "1/2/2026", {}).section(QChar(10), 1, 1);
         EXPECT_EQ(line2.indexOf(QStringLiteral("DATE: ")), 58) << line2.toStdString();
-        EXPECT_TRUE(line2.startsWith(QStringLiteral("    CABID: ") + id));
+        EXPECT_EQ(line2, QStringLiteral("    CABID: ") + id + QString(35, ' ') + "DATE: 1/2/2026");
     }
 }
 
@@ -71,6 +85,9 @@
     const QString text = CutlistExportText("J", QString(12, ' '), "d", lines);
     EXPECT_TRUE(text.endsWith(QStringLiteral("Item\n\n") + lines[0] + "\n\n" + lines[2] + "\n"));
     EXPECT_FALSE(text.contains('\r'));
+    const QString file = CutlistExportFile(text);
+    EXPECT_EQ(file, text + "\r\n");
+    EXPECT_EQ(file.count('\r'), 1);
 }
 
 // The expected columns fit 42 minus half the name length, with an exact half rounded to the even
@@ -83,6 +100,29 @@
     EXPECT_EQ(CentredJobNameColumn(0), 42);
     EXPECT_EQ(CentredJobNameColumn(24), 30);
     EXPECT_EQ(CentredJobNameColumn(200), 1);
+    // Where the limit of column 1 starts to apply.
+    EXPECT_EQ(CentredJobNameColumn(81), 2);  // 1.5
+    EXPECT_EQ(CentredJobNameColumn(82), 1);
+    EXPECT_EQ(CentredJobNameColumn(83), 1);  // 0.5 rounds to 0
+    // The lengths 0 to 25 that the job name field of a cabinet record can hold, in order.
+    const int columns[] = {42, 42, 41, 40, 40, 40, 39, 38, 38, 38, 37, 36, 36,
+                           36, 35, 34, 34, 34, 33, 32, 32, 32, 31, 30, 30, 30};
+    int length = 0;
+    for (const int column : columns) {
+        EXPECT_EQ(CentredJobNameColumn(length), column) << length;
+        ++length;
+    }
+}
+
+// Column c is index c - 1, so a name of 25 characters has 29 blanks before it.
+TEST(CutlistPrint, JobNameStartsInTheColumnOfItsLength) {
+    for (const int length : {1, 15, 25}) {
+        RecordingPrinter printer;
+        const QString name(length, 'J');
+        const QStringList page = PrintCutlist(printer, name, QString(12, ' '), {}).pageLines(0);
+        ASSERT_EQ(page.size(), 3);
+        EXPECT_EQ(page[0], QString(CentredJobNameColumn(length) - 1, ' ') + name);
+    }
 }
 
 TEST(CutlistPrint, WholePageInColumns) {
@@ -109,8 +149,7 @@
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0]->text, QStringLiteral("SMITH KITCHEN"));
     EXPECT_TRUE(texts[0]->font.underline);
-    // Vertical positions in this test step by 12 * 24.0 per line.
-    EXPECT_DOUBLE_EQ(texts[0]->y, 3 * 12 * 24.0);  // after three empty lines
+    EXPECT_DOUBLE_EQ(texts[0]->y, 3 * kLineHeight);  // after three empty lines
     EXPECT_FALSE(texts[1]->font.underline);
     EXPECT_TRUE(texts[3]->font.underline);  // "Quanity"
     EXPECT_FALSE(texts[6]->font.underline);
@@ -126,38 +165,59 @@
     };
     EXPECT_EQ(page, expected);
     // The last line is followed by two empty lines: nothing printed there.
-    EXPECT_DOUBLE_EQ(texts.back()->y, (3 + 1 + 1 + 2 + 1 + 1 + 1) * 12 * 24.0);
+    EXPECT_DOUBLE_EQ(texts.back()->y, (3 + 1 + 1 + 2 + 1 + 1 + 1) * kLineHeight);
+}
+
+// A full id shows where the field ends; the padding of a short one looks like the gap after it.
+TEST(CutlistPrint, DateStartsInColumn61WhateverTheId) {
+    for (const QString& id : {QStringLiteral("AB          "), QStringLiteral("ABCDEFGHIJKL")}) {
+        RecordingPrinter printer;
+        const QStringList page = PrintCutlist(printer, "J", id, {}).pageLines(0);
+        ASSERT_EQ(page.size(), 3);
+        EXPECT_EQ(page[1], QString(9, ' ') + "Cabinet: " + id + QString(30, ' ') + "Date: d");
+    }
 }
 
 // An empty name is placed at CentredJobNameColumn(0) = 42, which is index 41. The page holds only
 // the name, the cabinet and date line, and the heading line.
 TEST(CutlistPrint, EmptyListPrintsTheHeadingsOnly) {
     RecordingPrinter printer;
-    auto job = printer.begin("cut list");
-    PrintCutlistPage(*job, "Courier New", QString(), QString(12, ' '), "d", {});
-    job->end();
-    const QStringList page = printer.documents.front().pageLines(0);
+    const QStringList page = PrintCutlist(printer, QString(), QString(12, ' '), {}).pageLines(0);
     ASSERT_EQ(page.size(), 3);
     EXPECT_EQ(page[0], QString(41, ' '));
-    EXPECT_TRUE(page[2].endsWith("Item"));
-}
-
-// Eighty list lines do not fit one page. Counting them over every page checks that none is lost or
-// printed twice at the break.
+    // A blank id leaves its 12 blanks and the 30 of the gap between the two labels.
+    EXPECT_EQ(page[1], QString(9, ' ') + "Cabinet: " + QString(12 + 30, ' ') + "Date: d");
+    EXPECT_EQ(page[2], QString(9, ' ') + "Quanity" + QString(19, ' ') + "Dimension" + QString(20, ' ') + "Item");
+}
+
+// Eighty list lines do not fit one page. Comparing the lines of all pages with the list checks that
+// none is lost, moved or printed twice at the break.
 TEST(CutlistPrint, ALongListRunsOnToTheNextPage) {
     RecordingPrinter printer;
-    auto job = printer.begin("cut list");
     QStringList lines;
-    for (int i = 0; i < 80; ++i) lines << QStringLiteral("line %1").arg(i);
-    PrintCutlistPage(*job, "Courier New", "J", QString(12, ' '), "d", lines);
-    job->end();
-    const PrintedDocument& doc = printer.documents.front();
+    QStringList expected;
+    for (int i = 0; i < 80; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+        expected << QString(5, ' ') + lines.back();
+    }
+    const PrintedDocument& doc = PrintCutlist(printer, "J", QString(12, ' '), lines);
     ASSERT_GE(doc.pages.size(), 2u);
-    int printed = 0;
-    for (std::size_t p = 0; p < doc.pages.size(); ++p)
-        for (const QString& l : doc.pageLines(p))
-            if (l.trimmed().startsWith("line ")) ++printed;
-    EXPECT_EQ(printed, 80);
+    QStringList printed;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        // On the first page the name, the cabinet and date line and the heading come before the list.
+        printed += doc.pageLines(p).mid(p == 0 ? 3 : 0);
+        double lastY = 0;
+        for (const PrintOp& op : doc.pages[p]) {
+            if (op.kind != PrintOp::Text) continue;
+            EXPECT_LE(op.y + kLineHeight, printer.pageHeight) << op.text.toStdString();
+            lastY = op.y;
+        }
+        // A page is left only when one more line would run past its bottom.
+        if (p + 1 < doc.pages.size()) {
+            EXPECT_GT(lastY + 2 * kLineHeight, printer.pageHeight) << "page " << p;
+        }
+    }
+    EXPECT_EQ(printed, expected);
     // The headings are not repeated on the next page.
     EXPECT_FALSE(doc.pageLines(1).join('\n').contains("Quanity"));
 }
